The tracker view benchmark reports one figure for a full draw, with housings, volumes, markers and target names all included. When that figure moves, it does not say which part of the scene became slower; only the marker count can be varied.

Please have the benchmark also report the draw time at 100 markers with none of these four parts shown, and with each of them shown on its own. The existing full-draw results must keep their names and meaning, and the benchmarks that run afterwards must find all four parts shown.

BM_TrackerViewDraw hands the view one frame, draws once to build whatever is created on first use, and then times draw followed by glFinish. Its only input is state.range(0), the marker count, with the arguments 0, 100, 400 and 1000. Comparing those arguments shows how the cost grows with markers, but everything else is one lump. If the time at 0 markers rises, the cause could be the housings, the volumes or the name texts, and this benchmark cannot tell them apart.

The view already has what is needed to separate them. TrackerView offers SetShowUnits, SetShowVolumes, SetShowPoints and SetShowTargetNames, and its header says that they take effect at the next draw. So I can switch parts off from the benchmark and still time the real draw, without any change to the view. The grid, the targets and the overlay controls have no such switch, so they form the fixed base of every measurement.

I considered timing the public pieces DrawUnits and DrawVolumes directly. That would leave out the markers and names, whose drawing is private or needs positions and sizes that draw works out itself. It would also run the pieces outside the state that draw sets up, so the results would be harder to compare with the full draw. Going through draw with some switches off keeps the same path for every figure.

I show one part at a time instead of hiding one at a time. With a case named none as the base, the cost of a part is roughly its own figure minus the base. These differences need not add up exactly to the full draw, because parts can cover each other on the screen and the depth test then skips some work. They are still good enough to point at the part that changed.

The timing loop should exist only once, so I move the body of BM_TrackerViewDraw into DrawFrames, which takes the marker count and a Parts value. BM_TrackerViewDraw then calls it with state.range(0) and kAllParts, and BM_TrackerViewDrawPart calls it with 100 and the parts of its case. I register the cases with BENCHMARK_CAPTURE so that the report reads BM_TrackerViewDrawPart/volumes and not a bare index that has to be looked up. The figure of 100 markers matches one of the existing arguments, so the full draw at that count is directly comparable.

Two examples show the effect. For BM_TrackerViewDraw/400, the present lines send a frame with 400 markers and report 400 in the markers counter; the new lines do the same, with all four switches explicitly set to true first. For BM_TrackerViewDrawPart/volumes there is no result today. With the new lines, Parts{false, true, false, false} turns the housings, markers and names off and the volumes on, the frame carries 100 markers, and the counter reads 100. The counter also reads 100 in the none case, because it describes the frame and not what is visible.

The order of steps matters in two places. ShowParts has to run before the untimed first draw, so that a part's one-time work falls outside the loop even when a filter selects a single case. That first draw therefore builds only what is shown, and its comment has to say so. The scene is shared between the benchmarks, so DrawFrames turns all the parts on again after the loop. Otherwise the last case would leave three parts hidden for the benchmarks after it. The early return without a display comes before any switch is touched, so it has nothing to restore.

No test needs to pin the times themselves. It is worth checking that the benchmark list keeps the four BM_TrackerViewDraw entries and gains five for the parts, and that a run without a display still skips the new cases with the same message. The opening comment lists what is measured, so it has to mention the new figures as well.

@@ -1,8 +1,10 @@
 // The live tracker view's costs: one full draw (grid, two camera-pair
 // housings and volumes, four targets, the markers, the overlay controls)
-// finished with glFinish at 0, 100, 400 and 1,000 markers; the listener's frame
-// copy as the pool's thread makes it, at 100 markers; and one tracking
-// volume built into a fresh display list. Needs an X display with OpenGL:
+// finished with glFinish at 0, 100, 400 and 1,000 markers; the same draw at
+// 100 markers with none or one of its parts shown (housings, volumes, markers,
+// target names); the listener's frame copy as the pool's thread makes it, at
+// 100 markers; and one tracking volume built into a fresh display list. Needs
+// an X display with OpenGL:
 //
 //   scripts/with-xvfb.sh build-release/bench/tracker_view_bench
 //
@@ -104,23 +106,60 @@
     return scene;
 }
 
-void BM_TrackerViewDraw(benchmark::State& state) {
+// The parts of the scene that the view can show or hide; the grid, the
+// targets and the overlay controls are drawn in any case.
+struct Parts {
+    bool units, volumes, points, names;
+};
+constexpr Parts kAllParts{true, true, true, true};
+
+void ShowParts(TrackerView& view, const Parts& parts) {
+    view.SetShowUnits(parts.units);
+    view.SetShowVolumes(parts.volumes);
+    view.SetShowPoints(parts.points);
+    view.SetShowTargetNames(parts.names);
+}
+
+// Times the draw of a frame of `markers` markers with `parts` shown;
+// afterwards all parts are shown again.
+void DrawFrames(benchmark::State& state, int markers, const Parts& parts) {
     Scene& scene = TheScene();
     if (!scene.ready) {
         state.SkipWithError("no X display with OpenGL (run under scripts/with-xvfb.sh)");
         return;
     }
-    scene.view->OnTrackerData(scene.unit, Frame(static_cast<int>(state.range(0))));
+    ShowParts(*scene.view, parts);
+    scene.view->OnTrackerData(scene.unit, Frame(markers));
     scene.view->make_current();
-    scene.view->draw();  // builds the volumes, housings and widgets once
+    scene.view->draw();  // builds the widgets and the shown volumes and housings once
     glFinish();
     for (auto _ : state) {
         scene.view->draw();
         glFinish();
     }
-    state.counters["markers"] = static_cast<double>(state.range(0));
+    ShowParts(*scene.view, kAllParts);
+    state.counters["markers"] = static_cast<double>(markers);
+}
+
+void BM_TrackerViewDraw(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)), kAllParts);
 }
 BENCHMARK(BM_TrackerViewDraw)->Arg(0)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What each part adds to a draw: its own time less that of "none".
+void BM_TrackerViewDrawPart(benchmark::State& state, const Parts& parts) {
+    DrawFrames(state, 100, parts);
+}
+BENCHMARK_CAPTURE(BM_TrackerViewDrawPart, none, Parts{false, false, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackerViewDrawPart, units, Parts{true, false, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackerViewDrawPart, volumes, Parts{false, true, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackerViewDrawPart, points, Parts{false, false, true, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackerViewDrawPart, names, Parts{false, false, false, true})
+    ->Unit(benchmark::kMillisecond);
 
 // What the pool's thread pays per frame: the copy under the data mutex and
 // the (coalesced) redraw request.
